ClassColours is documented to give distinct colours to all classes after class 0, but it cannot do so for large maps. Past the listed colours it draws on a limited supply. Once that supply is used up, each further class searches for a million tries and then takes a colour that another class already has. A 16-bit class map may have up to 65536 classes, so composing its header takes extremely long and the colour table contains duplicates. We want distinct, non-black colours up to that count, in reasonable time, with the colours of smaller maps unchanged.

ClassColours builds the table in three steps. Class 0 is black, classes 1 to 20 take the entries of kFirstColours, and every class from 21 on goes through a do-while loop. That loop advances the hue by 0.6180339887498949 modulo 1, picks one of twelve rings of saturation and value, converts with FromHsv, and repeats while the colour is in taken and tries is below 1000000.

The weakness is in how that loop ends. It can stop because the colour is free or because the tries are spent, and the code after it does not distinguish the two. In the second case the last colour tried is inserted into taken, where it already is, and appended to the table. The header promises distinct colours, so this breaks the contract silently.

This case is reachable because the supply is finite and fairly small. A ring fixes saturation and value, and in HSV that fixes the largest and the smallest channel. Only the middle channel varies with the hue, and there are six ways to assign the three roles to red, green and blue. After rounding to bytes, one ring therefore holds at most 6 * 256, or 1536, colours. Twelve rings hold at most 18432, and with the 20 listed colours no more than 18452 non-black classes can differ.

ClassMapDataType returns 12, an unsigned 16-bit type, for more than 256 classes, so a map can number 65536 of them. For ClassColours(65536) the present lines have to colour 65535 classes from at most 18452 colours. At least 47083 classes therefore end in the fallthrough, and each of them first makes the full million tries. That is over 47 billion conversions and set lookups, after which the result is still wrong. The running time is the worse symptom, because to a user it looks like a hang.

Raising the limit on tries does not help, since the rings have nothing left to find. Lowering it shortens the wait but leaves the duplicates, and it could also give up while a few ring colours are still free, which would change existing tables. Adding more rings moves the point of exhaustion, but it alters the ring number computed for class 21 and so recolours every map with more than 21 classes, counting class 0. I want none of those effects.

Instead I keep the ring search exactly as it is and add a second source that takes over once the rings fail. The ring search makes its tries in the same order, with the same hue step, the same (c + tries) % 12 and the same limit of a million, and it returns as soon as a colour is free. If it runs through all its tries, it reports that it found nothing, and a flag ensures that the rings are never searched again. The million fruitless tries then happen once per table instead of once per class.

The second source walks over 24-bit colour numbers, with red in the high byte, green in the middle and blue in the low byte. Each step multiplies a running count by 0x9E3779 and takes the remainder modulo 2^24. That constant is about 0.618 of 2^24, so it matches the golden step the hues already use and keeps consecutive colours far apart. It is also odd, hence coprime to 2^24, so the first 2^24 steps visit each colour number exactly once. The walk therefore never returns to a colour of its own and only has to skip those that the list or the rings have used.

The product can exceed 32 bits, but unsigned arithmetic wraps modulo 2^32, and 2^24 divides 2^32, so the remainder is still correct. A plain std::uint32_t is enough for the counter.

A walk over all colour numbers also passes through very dark ones, which would be hard to tell from the black of class 0. I skip any colour whose largest channel is below 64. That rules out 64^3, or 262144, of the 16777216 numbers, which leaves far more than 65536 and costs about one skipped step in 64. Black itself is ruled out twice, because it is dark and because it starts out as taken.

Two small examples show what changes and what does not. Class 21 starts at ring 21 % 12, which is 9, with saturation 0.94, value 0.76 and hue 0.618; that holds both now and afterwards, so its colour stays the same. The first class after the rings run dry gets a repeated colour today. With the walk it gets number 0x9E3779, which is (158, 55, 121), and the next class gets 0x3C6EF2, which is (60, 110, 242). Neither can be a ring colour, because the three ring values round to largest channels of 255, 224 and 194.

The walk needs an end of its own, because the parameter is a std::size_t and nothing limits it to 65536. Once all 2^24 numbers have been visited, the loop condition stops testing for free colours and returns the next number as it is. Colours repeat from there on, which cannot be avoided with three bytes per colour, but the function still terminates. No 16-bit map gets anywhere near that point.

This logic now has state that belongs together: the taken colours, the hue, the flag and the walk counter. I put it in a small class in the unnamed namespace, with one method that gives the colour of a class, and ClassColours shrinks to appending three bytes per class. While doing so I replace the repeated three-part std::tuple with an alias for std::array of three bytes. It orders and compares just as well in a std::set, it can be the element type of kFirstColours, and its range can be appended directly to the table. FromHsv only needs its return type changed.

The callers need no change. The class map header takes its table from the same function, and the classify command fills its picture lookup from it, so both benefit. A table for zero classes still holds the three bytes of black, because the table starts with them before the loop runs.

A test should pin down three things. ClassColours(65536) should return 196608 bytes whose 65536 triples are all different, with black only in first place. A table for a small count, say 40 classes, should equal the first 120 bytes of the table for 65536, which shows that the size of the map does not influence earlier colours. The first 21 triples should be black followed by the listed colours. The first of these also guards the running time, since it would be impractical to run if the rings were searched anew for every class.

@@ -3,14 +3,19 @@
  * RecordOf, which fills the fields they share, and OpeningLines, which turns that record into the
  * first lines in a fixed order. Each then adds its own entries, and Joined appends the carried
  * ones. In a class map the number of names settles the data type, the class count and the size of
- * the colour table, so they agree.
+ * the colour table, so they agree. ColourSource picks the colours of that table and keeps them
+ * distinct for as many classes as a 16-bit map can number.
  */
 #include "identify/class_map_header.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
-#include <tuple>
 
 #include "header/line_composer.h"
 #include "header/managed_keys.h"
@@ -20,8 +25,11 @@
 namespace varnholt {
 namespace {
 
+// Red, green and blue.
+using Colour = std::array<std::uint8_t, 3>;
+
 // The first colours, far apart for the few classes most maps have.
-constexpr std::uint8_t kFirstColours[][3] = {
+constexpr Colour kFirstColours[] = {
     {255, 0, 0},     {0, 255, 0},     {0, 0, 255},     {255, 255, 0},  {0, 255, 255},
     {255, 0, 255},   {176, 48, 96},   {46, 139, 87},   {160, 32, 240}, {255, 127, 80},
     {127, 255, 212}, {218, 112, 214}, {160, 82, 45},   {127, 255, 0},  {216, 191, 216},
@@ -31,7 +39,7 @@
 // In each sixth of the hue circle one channel gets c, one gets x and one stays 0. For h 0.5 with s
 // and v at 1, h * 6 is 3, x comes to 1, and case 3 sets green and blue to 255, which is cyan.
 // Expects h from 0 up to 1 and s and v within 0 to 1, or the results would not fit a byte.
-std::tuple<std::uint8_t, std::uint8_t, std::uint8_t> FromHsv(double h, double s, double v) {
+Colour FromHsv(double h, double s, double v) {
   const double c = v * s;
   const double x = c * (1 - std::fabs(std::fmod(h * 6, 2) - 1));
   double r = 0, g = 0, b = 0;
@@ -62,6 +70,79 @@
   };
   return {byte(r), byte(g), byte(b)};
 }
+
+// Picks the colours of the classes after Unclassified: the listed ones first, then hues in rings
+// of saturation and value, then a walk over all 24-bit colours. The colours of one ring share
+// their largest and smallest channel, so a ring holds at most 6 * 256 of them, and the twelve
+// rings run dry well before the 65536 classes that a 16-bit map can number.
+class ColourSource {
+ public:
+  // The colour of class c. Expects c from 1 upwards, each class once and in order.
+  Colour Next(std::size_t c) {
+    Colour colour{};
+    if (c - 1 < std::size(kFirstColours)) {
+      // Class 1 takes the first listed colour and class 20 the last; the search starts at class 21.
+      colour = kFirstColours[c - 1];
+    } else {
+      std::optional<Colour> found;
+      if (!rings_spent_) found = FromRings(c);
+      // A search in vain is long, so it is made only once.
+      rings_spent_ = !found.has_value();
+      colour = found ? *found : FromWalk();
+    }
+    taken_.insert(colour);
+    return colour;
+  }
+
+ private:
+  static constexpr std::size_t kMostRingTries = 1000000;
+  static constexpr std::uint32_t kColourNumbers = 1u << 24;
+  // About 0.618 of kColourNumbers, so that successive colours lie far apart, and odd, so that the
+  // walk meets every number once before it meets any again.
+  static constexpr std::uint32_t kWalkStep = 0x9E3779;
+  // A colour with no channel this high is too close to the black of Unclassified.
+  static constexpr std::uint8_t kLeastBrightest = 64;
+
+  bool IsTaken(const Colour& colour) const { return taken_.count(colour) != 0; }
+
+  // Hues a golden angle apart, in rings of saturation and value, until one is free. Nothing when
+  // the tries run out, which means that the rings have no free colour left.
+  std::optional<Colour> FromRings(std::size_t c) {
+    for (std::size_t tries = 0; tries < kMostRingTries; ++tries) {
+      hue_ = std::fmod(hue_ + 0.6180339887498949, 1.0);
+      // Twelve rings: four saturations for each of three values. Class 21 starts at ring 9, so
+      // saturation 0.94 and value 0.76; each further try moves on to the next ring and hue.
+      const std::size_t ring = (c + tries) % 12;
+      const Colour colour = FromHsv(hue_, 1.0 - 0.06 * static_cast<double>(ring % 4),
+                                    1.0 - 0.12 * static_cast<double>(ring / 4));
+      if (!IsTaken(colour)) return colour;
+    }
+    return std::nullopt;
+  }
+
+  // The next free colour of the walk. Colours repeat only after all numbers have been met, far
+  // beyond the classes of any map.
+  Colour FromWalk() {
+    Colour colour{};
+    do {
+      ++walked_;
+      // The product may wrap at 2^32, a multiple of kColourNumbers, so the remainder holds.
+      const std::uint32_t number = walked_ * kWalkStep % kColourNumbers;
+      colour = {static_cast<std::uint8_t>(number >> 16),
+                static_cast<std::uint8_t>((number >> 8) & 0xFF),
+                static_cast<std::uint8_t>(number & 0xFF)};
+    } while (walked_ < kColourNumbers &&
+             (*std::max_element(colour.begin(), colour.end()) < kLeastBrightest ||
+              IsTaken(colour)));
+    return colour;
+  }
+
+  // Black counts as taken from the start, so both searches pass over it.
+  std::set<Colour> taken_ = {Colour{}};
+  double hue_ = 0.0;
+  bool rings_spent_ = false;
+  std::uint32_t walked_ = 0;
+};
 
 ST_ImageHeaderInfo RecordOf(const ClassMapLayout& layout, std::int32_t data_type,
                             const char* file_type) {
@@ -110,33 +191,12 @@
 }
 
 std::vector<std::uint8_t> ClassColours(std::size_t classes) {
-  std::vector<std::uint8_t> table;
-  // Black counts as taken from the start, so the search below passes over it.
-  std::set<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>> taken = {{0, 0, 0}};
-  table.insert(table.end(), {0, 0, 0});
-  double hue = 0.0;
+  // Black for class 0, Unclassified.
+  std::vector<std::uint8_t> table = {0, 0, 0};
+  ColourSource source;
   for (std::size_t c = 1; c < classes; ++c) {
-    std::tuple<std::uint8_t, std::uint8_t, std::uint8_t> colour;
-    // Class 1 takes the first listed colour and class 20 the last; the search starts at class 21.
-    if (c - 1 < std::size(kFirstColours)) {
-      const std::uint8_t* first = kFirstColours[c - 1];
-      colour = {first[0], first[1], first[2]};
-    } else {
-      // Hues a golden angle apart, in rings of saturation and value, until
-      // one is free.
-      std::size_t tries = 0;
-      do {
-        hue = std::fmod(hue + 0.6180339887498949, 1.0);
-        // Twelve rings: four saturations for each of three values. Class 21 starts at ring 9, so
-        // saturation 0.94 and value 0.76; each further try moves on to the next ring and hue.
-        const std::size_t ring = (c + tries) % 12;
-        colour = FromHsv(hue, 1.0 - 0.06 * static_cast<double>(ring % 4),
-                         1.0 - 0.12 * static_cast<double>(ring / 4));
-        ++tries;
-      } while (taken.count(colour) != 0 && tries < 1000000);
-    }
-    taken.insert(colour);
-    table.insert(table.end(), {std::get<0>(colour), std::get<1>(colour), std::get<2>(colour)});
+    const Colour colour = source.Next(c);
+    table.insert(table.end(), colour.begin(), colour.end());
   }
   return table;
 }
